When a collision filter changes, sleeping bodies are handled wrongly. `IgnoreCollision(floor, crate)` leaves a crate asleep in mid-air, while `IgnoreCollision(crate, floor)` lets it fall. A crate also keeps hanging when the platform under it changes layer or mask, or becomes a trigger. `SetLayerCollision` errs the other way: switching two layers off wakes every in-world body on both.

Bodies that lose a solid contact through a filter change should wake, whatever the argument order. Switching a pair or two layers off should leave unrelated pairs and sleepers alone. Contact and trigger events must stay correct.

Bullet does not integrate a sleeping body, so a crate that came to rest on a floor stays where it is until something activates it. A filter change that removes the floor's support therefore has to do two things: get rid of the pair, and wake whatever was resting on it. `RefreshPairs` does the first for all pairs of the body it is given, but it wakes that one body and no other.

`IgnoreCollision` shows this most clearly, because it records the ignore on both bodies and then calls `RefreshPairs` on `A` alone. Take a static floor in slot 0 and a sleeping crate in slot 7. With `IgnoreCollision(floor, crate)`, the floor's proxy is rebuilt, the floor is activated, and the pair is gone, yet the crate is still asleep and hangs in the air. With the arguments swapped, the crate is the body activated and it falls. Nothing in the interface suggests that the order matters.

The same hole exists when `RefreshPairs` runs after a layer, mask or trigger change, which is what the world code uses it for. If a platform changes its layer, the platform is activated and the crate sleeping on it is not. Turning the platform into a trigger is subtler: the pair may well survive the filter, but it no longer pushes, so the crate has lost its support all the same.

`SetLayerCollision` has the opposite fault. It calls `RefreshPairs` for every live body on either layer, and each one in the world has its proxy dropped and re-created and is then activated. Suppose layer 3 holds 200 crates asleep on a floor on layer 0, and layers 3 and 5 are switched off while nothing on layer 5 touches them. The present loop rebuilds the pairs of all 200 crates and wakes all 200, although none of them lost anything.

To wake the right bodies I need to know who was in solid contact with whom. The `touching` list already holds that: it is the sorted set of touching pairs as of the end of the last step, each marked as a trigger overlap or not. I prefer it to walking the dispatcher's manifolds, because the `isTrigger` mark tells me what kind of contact it was before the change, while the body records tell me what it is now. A pair that was solid and now either fails `ShouldPair` or has a trigger in it has lost its support.

That rule goes into `WakeIfParted`, which activates both bodies of such a pair. It uses the unforced `activate()`, which Bullet ignores for static and kinematic bodies, so only dynamic ones are affected. I do not need to walk up a stack of crates: once the lowest one is awake, Bullet's island handling wakes those in contact with it during the step. Trigger overlaps are skipped, since a body asleep inside a trigger was never held up by it.

Dropping pairs should also be exact. Once a filter only gets stricter, no new pair can appear, so there is no reason to rebuild a proxy. For an ignored pair, `DropPair` asks the overlapping pair cache to remove that single pair, which also frees its manifold. When one side is the terrain this matters, because rebuilding its proxy throws away the pairs of everything standing on it. For two layers, an overlap callback passed to `processAllOverlappingPairs` picks out the pairs lying between them and leaves the others with their manifolds and cached contact points.

One tempting shortcut is to keep rebuilding proxies in `SetLayerCollision` and merely stop activating the bodies. That would be wrong. A rebuilt proxy loses its manifolds, and Bullet skips the narrow phase when both bodies of a pair are inactive, so two crates asleep against each other would lose their manifold and produce a false `ContactEnd`. Rebuilding and activating have to go together, which is why `RebuildPairs` does both and why the switch-off path avoids it.

Loosening a filter is different, because the broad phase must be asked again about overlaps it rejected earlier. Switching layers on therefore still rebuilds and activates the bodies in the world on both layers, as it does today. It calls `RebuildPairs` directly: no contact can be lost there, and walking `touching` once per body would multiply the number of bodies by the number of touching pairs.

When an ignore is lifted, rebuilding one side is enough to find the pair again. I pick `B` when `A` is static and `A` otherwise, which spares a static `A` with many neighbours. Both bodies are then activated, so the argument order stops mattering in this direction too. A parked body out of the world has no proxy to rebuild, and `RebuildPairs` returns false for it without touching anything, which also lets `RefreshPairs` skip the wake pass.

With the new lines, the floor and crate example gives the same outcome in both orders. The key for slots 0 and 7 is found in `touching` with `isTrigger` false, `ShouldPair` now refuses the pair because of the ignore lists, and the crate is activated. In the layer example, no touching pair lies between layers 3 and 5, so the 200 crates stay asleep with their contacts intact. Ignoring two bodies that do not touch no longer wakes `A`, which is a visible difference, but nothing about such a body's support has changed.

The events should come out as before. `CollectEvents` compares the pairs with live manifolds against `touching`, and a dropped pair has no manifold, so its `ContactEnd` or `TriggerExit` is due at the next step whether or not anyone woke. I do not modify `touching` when dropping pairs, since that would swallow the end event. The shift and the mask that split a key inside `emit` become `LowSlot` and `HighSlot`, because `WakeIfParted` needs the same split.

`WakeIfParted` dereferences `rigid` for both slots of a touching pair, so it relies on removed bodies not lingering in that list. The world promises that contacts of a removed body end without an event, so `RemoveBody` probably already purges them, but this is still worth checking. The binary search in `DropPair` likewise relies on the list staying sorted between steps, which a purge that preserves order keeps true.

Tests should let a crate fall asleep on a static floor, call `IgnoreCollision` in each argument order, and expect it to fall and report exactly one `ContactEnd`. The same setup should be repeated with the floor changing layer, changing mask and becoming a trigger. For `SetLayerCollision`, one crate should rest on a body of the other layer and a second on an unrelated floor. Switching the layers off must drop the first, while the second keeps its position and reports no event. A last case should put a sleeping body inside a trigger, switch their layers off and expect a single `TriggerExit`.

@@ -1,6 +1,7 @@
 // Which bodies pair up (layers, masks, the layer matrix, ignored pairs, what
-// moves) and the contact and trigger notifications drawn from those pairs
-// after each step.
+// moves), what becomes of the pairs already made when one of those changes,
+// and the contact and trigger notifications drawn from the pairs after each
+// step.
 #include "platform/services/physics/physics_internal.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
     if (a > b) std::swap(a, b);
     return (static_cast<uint64_t>(a) << 32) | b;
 }
+uint32_t LowSlot(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+uint32_t HighSlot(uint64_t key) { return static_cast<uint32_t>(key & 0xffffffffu); }
 
 // One bit per pair class: motion, and whether the body is a trigger.
 enum PairClass : int {
@@ -25,6 +28,59 @@
 };
 constexpr int kAnyDynamic = kDynamicSolid | kDynamicTrigger;
 constexpr int kAnyClass = (1 << 6) - 1;
+
+// Wakes both bodies of a pair that was in solid contact at the end of the
+// last step and no longer holds: ruled out by the filter, or turned into a
+// trigger overlap. Bullet does not move a sleeping body, so one that rested
+// on the other would hang in the air. Static and kinematic bodies ignore an
+// unforced activate.
+void WakeIfParted(PhysicsWorld::Impl& w, const PhysicsWorld::Impl::TouchingPair& pair) {
+    if (pair.isTrigger) return;
+    const uint32_t a = LowSlot(pair.key), b = HighSlot(pair.key);
+    if (!w.bodies[a].isTrigger && !w.bodies[b].isTrigger && w.ShouldPair(a, b)) return;
+    w.bodies[a].rigid->activate();
+    w.bodies[b].rigid->activate();
+}
+
+// Drops and re-creates the body's proxy, which throws away pairs that no
+// longer pass the filter and finds the ones that now do. The body's manifolds
+// go with it, so it is woken to have them made again in the next step. False
+// (and nothing happens) for a parked body out of the world: it has no pairs,
+// and the filter is asked afresh when it is promoted.
+bool RebuildPairs(PhysicsWorld::Impl& w, BodyRecord& body) {
+    if (!body.inWorld) return false;
+    if (btBroadphaseProxy* proxy = body.rigid->getBroadphaseHandle()) {
+        proxy->m_collisionFilterGroup = PhysicsWorld::Impl::PairClassGroup(body);
+        proxy->m_collisionFilterMask = PhysicsWorld::Impl::PairClassMask(body);
+    }
+    w.world.refreshBroadphaseProxy(body.rigid.get());
+    body.rigid->activate(true);
+    return true;
+}
+
+// Drops the one pair of two bodies the filter now rules out; their other
+// pairs keep their manifolds. Its end event follows from the next step.
+void DropPair(PhysicsWorld::Impl& w, uint32_t a, uint32_t b) {
+    btBroadphaseProxy* proxyA = w.bodies[a].rigid->getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = w.bodies[b].rigid->getBroadphaseHandle();
+    if (proxyA && proxyB) w.broadphase.getOverlappingPairCache()->removeOverlappingPair(proxyA, proxyB, &w.dispatcher);
+    const PhysicsWorld::Impl::TouchingPair wanted{PairKey(a, b), false};
+    const auto it = std::lower_bound(w.touching.begin(), w.touching.end(), wanted);
+    if (it != w.touching.end() && it->key == wanted.key) WakeIfParted(w, *it);
+}
+
+// Picks the pairs between two layers out of Bullet's pair cache, which
+// removes those processOverlap returns true for.
+struct PairsBetweenLayers : btOverlapCallback {
+    const PhysicsWorld::Impl& w;
+    int layerA, layerB;
+    PairsBetweenLayers(const PhysicsWorld::Impl& impl, int a, int b) : w(impl), layerA(a), layerB(b) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        const int l0 = w.Of(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject)).layer;
+        const int l1 = w.Of(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject)).layer;
+        return (l0 == layerA && l1 == layerB) || (l0 == layerB && l1 == layerA);
+    }
+};
 
 }  // namespace
 
@@ -77,18 +133,9 @@
 }
 
 void PhysicsWorld::Impl::RefreshPairs(BodyRecord& body) {
-    // Dropping and re-creating the proxy (which keeps its group and mask)
-    // throws away pairs that no longer pass the filter and finds the ones that
-    // now do.
-    // A parked body out of the world has no pairs; the filter is asked
-    // afresh when it is promoted.
-    if (!body.inWorld) return;
-    if (btBroadphaseProxy* proxy = body.rigid->getBroadphaseHandle()) {
-        proxy->m_collisionFilterGroup = PairClassGroup(body);
-        proxy->m_collisionFilterMask = PairClassMask(body);
-    }
-    world.refreshBroadphaseProxy(body.rigid.get());
-    body.rigid->activate(true);
+    if (!RebuildPairs(*this, body)) return;
+    // The body itself is awake now; what rested on it may not be.
+    for (const TouchingPair& pair : touching) WakeIfParted(*this, pair);
 }
 
 void PhysicsWorld::IgnoreCollision(BodyId a, BodyId b, bool ignore) {
@@ -99,11 +146,16 @@
     if (ignore) {
         A->ignored.push_back(b.index);
         B->ignored.push_back(a.index);
+        DropPair(w, a.index, b.index);
     } else {
         std::erase(A->ignored, b.index);
         std::erase(B->ignored, a.index);
-    }
-    w.RefreshPairs(*A);
+        // Either side finds the pair again; a static one (the terrain) may
+        // have far more other pairs to make anew.
+        RebuildPairs(w, A->motion == Motion::Static ? *B : *A);
+        A->rigid->activate();
+        B->rigid->activate();
+    }
 }
 
 bool PhysicsWorld::IsCollisionIgnored(BodyId a, BodyId b) const {
@@ -118,12 +170,19 @@
     if (collide) {
         w.layerMatrix[layerA] |= LayerBit(layerB);
         w.layerMatrix[layerB] |= LayerBit(layerA);
+        // Overlaps turned down so far have to be looked for again. No contact
+        // is lost, so nothing but these bodies needs waking.
+        for (BodyRecord& body : w.bodies) {
+            if (body.isAlive && (body.layer == layerA || body.layer == layerB)) RebuildPairs(w, body);
+        }
     } else {
         w.layerMatrix[layerA] &= ~LayerBit(layerB);
         w.layerMatrix[layerB] &= ~LayerBit(layerA);
-    }
-    for (BodyRecord& body : w.bodies) {
-        if (body.isAlive && (body.layer == layerA || body.layer == layerB)) w.RefreshPairs(body);
+        // Only pairs between the two layers go; the bodies' other pairs stay,
+        // and so does the sleep of bodies that lose no contact.
+        PairsBetweenLayers between(w, layerA, layerB);
+        w.broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&between, &w.dispatcher);
+        for (const Impl::TouchingPair& pair : w.touching) WakeIfParted(w, pair);
     }
 }
 
@@ -151,8 +210,8 @@
                       touchingNow.end());
 
     auto emit = [this](const TouchingPair& pair, bool begins) {
-        uint32_t a = static_cast<uint32_t>(pair.key >> 32);
-        uint32_t b = static_cast<uint32_t>(pair.key & 0xffffffffu);
+        uint32_t a = LowSlot(pair.key);
+        uint32_t b = HighSlot(pair.key);
         if (bodies[a].serial > bodies[b].serial) std::swap(a, b);
         PhysicsEventType type;
         if (pair.isTrigger) {
